The two-peer step test spells out the same facts in several places. The wire functions each work out which queue a side writes and which it reads, every recorded event is given a side that the connection already holds, the hello's length is a bare 2 in several spots, and both peers are cleared and opened by near-identical lines. A slip in any copy could have both sides reading their own bytes. State each of these once and make the opening wait easier to follow, with the recorded events, their order and every check unchanged.

The test depends on one rule about the loopback: a side appends to the queue with its own number and takes bytes from the queue with the other number. At present that rule is written as index arithmetic wherever it is needed. `wirewrite` uses `Wire[side(c)]` twice in a single statement, while `wireread` and `wirecount` each use `Wire[1 - side(c)]`. A reader has to check each index separately to see that the three functions agree.

I want the rule stated once, so I introduce `outgoing` and `incoming`, which take the connection and return the right queue by reference. An alternative is to store two queue pointers in `PeerArea` when a peer is set up. That would remove the arithmetic too, but it adds state that must be filled in before use and that could disagree with `side`. Deriving the queue from `side` keeps a single source of truth, and the cost of an index is irrelevant here.

The `note` function has a related awkwardness. It takes an `int32_t side`, and both callers obtain that number by calling `side(c)` on the connection they already have. Passing the connection instead lets `note` ask for the side itself, so no caller can pass the wrong one. For this, `side` has to be defined above `note`, so it moves up and sits next to the two queue helpers. The text that `note` builds keeps the same order: tick, side, the word for the action, then the bytes.

The helpers and `note` do not take `WireLock` themselves. `wirewrite`, `wireread` and `wirecount` hold it for their whole bodies through `std::lock_guard`, and `std::mutex` is not re-entrant, so taking it again inside `note` would be an error. Because that requirement is easy to miss, I put it in the comment above `note`.

In `wireread`, the loop moves one byte at a time while it counts, so the number of bytes read is only known once the loop ends. The count is really the smaller of the requested length and the queue's size. I compute it first with `std::min`, copy that many bytes with `std::copy_n`, and erase them from the front in one call. This mirrors the range insert in `wirewrite`. With one byte waiting and a length of 8, the present loop stops with `n` equal to 1, and the new lines give `n` as 1 and erase that one byte. With an empty queue both give 0 and leave the queue alone.

One difference would matter for a negative length. The present loop treats it as nothing to read, whereas the erase must not be given a negative count. `peeropen` asks for exactly the hello's size, and the other read is probably sized by its own buffer as well, so a negative length does not arise. I do not add a branch for it in a test device.

The opening wait in `peeropen` hides its main path. The successful case, which reads the hello, sets `state` and `inactivity` and lists the connection, sits two levels deep inside the loop, and the failure is what remains after the loop. I turn it round so that the loop only waits and gives up, and the successful opening follows at the function's top level. The number 2 also appears there as the array size, the write length, the threshold and the read length, so I name it `HELLOSIZE`, and I name the limit of 50 as `HELLOTICKS`.

The loop's limit must not shift, because a shifted limit would change when an opening gives up. The present loop checks the count, waits a tick, and repeats that 50 times. After the fiftieth wait it returns 0 without another check. A simple rewrite that tests the limit before waiting would check a fifty-first time. I therefore wait first and then compare `++waited` with `HELLOTICKS`. If the peer never writes, the new loop also makes 50 checks and 50 waits and then returns 0. If the hello is already there, the loop body does not run at all and no tick passes, just as the present code returns on its first check.

In `run`, each connection is cleared with its own `memset`, and only `b` has its side set explicitly. Side 0 for `a` follows silently from the zeroed bytes. I replace this with `makepeer`, which value-initialises a `NetConnection` and stores the side it is given. `NetConnection` is a plain aggregate whose owner is expected to clear it, so `= {}` gives the zero fields that the layer needs. Both sides are then visible where the peers are declared. With the two `memset` calls gone, `<cstring>` has no purpose here, and `<algorithm>` takes its place for `std::min` and `std::copy_n`.

The two `CONN_open` calls are identical apart from the connection, so `openpeer` holds the type, the device, the size 64 and the options 0. I keep the `EXPECT_EQ` at each call instead of moving it into the helper, because a failure then still points to the peer that did not open. I also leave the thread, `stepjoin` and `stepleave` where they are. Their order relative to the opening is what makes the sequence of ticks repeatable, and it is clearer when it can be read directly in `run`.

The first event shows that the pieces still fit together. The far peer has side 1, so its hello holds the bytes 72 for `'H'` and 49 for `'1'`. At tick 0 the present code records `0 1 wrote 72 49`. With the new lines, `makepeer(1)` sets the side, `outgoing` selects `Wire[1]`, and `note` takes the same 1 from the connection, so the line is identical. When side 0 then opens, `incoming` gives it `Wire[1]`, where those two bytes are waiting.

I see no need for a new case, since no behaviour is added. What has to stay pinned down is the exact text of the events, the tick at which each occurs, and their equality from one run to the next. A wrong queue choice would leave a side reading its own hello, and a wrong side number would alter the recorded lines. Both show up in the event list that `run` returns, so I keep the existing expectations as they are.

@@ -4,7 +4,7 @@
 // sees the same events at the same ticks in the same order.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -28,61 +28,68 @@
     int32_t side;
 };
 
-void note(int32_t side, const char *what, const uint8_t *bytes, int32_t length) {
-    std::string line = std::to_string(TimerTicks.load()) + " " + std::to_string(side) + " " + what;
+int32_t side(NetConnection *c) { return CONN_devicearea<PeerArea>(c)->side; }
+
+// A side writes to the queue of its own number and reads the other one.
+std::deque<uint8_t> &outgoing(NetConnection *c) { return Wire[side(c)]; }
+std::deque<uint8_t> &incoming(NetConnection *c) { return Wire[1 - side(c)]; }
+
+// Records the tick, the side, what it did and the bytes; the caller holds WireLock.
+void note(NetConnection *c, const char *what, const uint8_t *bytes, int32_t length) {
+    std::string line = std::to_string(TimerTicks.load()) + " " + std::to_string(side(c)) + " " + what;
     for (int32_t i = 0; i < length; ++i)
         line += " " + std::to_string(bytes[i]);
     Events.push_back(line);
 }
 
-int32_t side(NetConnection *c) { return CONN_devicearea<PeerArea>(c)->side; }
-
 int32_t wirewrite(NetConnection *c, const void *data, int32_t length) {
     std::lock_guard<std::mutex> hold(WireLock);
     auto *bytes = static_cast<const uint8_t *>(data);
-    Wire[side(c)].insert(Wire[side(c)].end(), bytes, bytes + length);
-    note(side(c), "wrote", bytes, length);
+    std::deque<uint8_t> &queue = outgoing(c);
+    queue.insert(queue.end(), bytes, bytes + length);
+    note(c, "wrote", bytes, length);
     return length;
 }
 
 int32_t wireread(NetConnection *c, void *buffer, int32_t length) {
     std::lock_guard<std::mutex> hold(WireLock);
-    std::deque<uint8_t> &in = Wire[1 - side(c)];
-    int32_t n = 0;
+    std::deque<uint8_t> &queue = incoming(c);
+    int32_t n = std::min(length, int32_t(queue.size()));
     auto *out = static_cast<uint8_t *>(buffer);
-    while (n < length && !in.empty()) {
-        out[n++] = in.front();
-        in.pop_front();
-    }
-    note(side(c), "read", out, n);
+    std::copy_n(queue.begin(), n, out);
+    queue.erase(queue.begin(), queue.begin() + n);
+    note(c, "read", out, n);
     return n;
 }
 
 int32_t wirecount(NetConnection *c) {
     std::lock_guard<std::mutex> hold(WireLock);
-    return int32_t(Wire[1 - side(c)].size());
+    return int32_t(incoming(c).size());
 }
 
 const PacketDevice Loopback = {nullptr, nullptr, nullptr, nullptr, wirecount, wireread, wirewrite, 0, 0, 0};
 
 uint8_t States[2][8];
 
+constexpr int32_t HELLOSIZE = 2;     // bytes
+constexpr int32_t HELLOTICKS = 50;   // an opening gives up after so many
+
 // Opens by sending a hello and waiting, tick by tick, for the peer's.
 int32_t peeropen(NetConnection *c, const PacketDevice *device, int32_t, uint32_t) {
-    const uint8_t hello[2] = {'H', uint8_t('0' + side(c))};
-    device->write(c, hello, 2);
-    for (int i = 0; i < 50; ++i) {
-        if (device->readcount(c) >= 2) {
-            uint8_t got[2];
-            device->read(c, got, 2);
-            c->state = States[side(c)];
-            c->inactivity = 100;
-            CONN_listactive(c);
-            return 1;
-        }
+    const uint8_t hello[HELLOSIZE] = {'H', uint8_t('0' + side(c))};
+    device->write(c, hello, HELLOSIZE);
+    int32_t waited = 0;
+    while (device->readcount(c) < HELLOSIZE) {
         waitticks(1);
+        if (++waited == HELLOTICKS)
+            return 0;
     }
-    return 0;
+    uint8_t got[HELLOSIZE];
+    device->read(c, got, HELLOSIZE);
+    c->state = States[side(c)];
+    c->inactivity = 100;
+    CONN_listactive(c);
+    return 1;
 }
 
 // Every third tick, offset by the side, one byte each way.
@@ -106,24 +113,30 @@
 
 const ConnType PeerType = {9, peeropen, nullptr, nullptr, peerprocess, peerclose};
 
+// A cleared connection for one side of the wire.
+NetConnection makepeer(int32_t number) {
+    NetConnection c = {};
+    CONN_devicearea<PeerArea>(&c)->side = number;
+    return c;
+}
+
+int32_t openpeer(NetConnection *c) { return CONN_open(c, &PeerType, &Loopback, 64, 0); }
+
 std::vector<std::string> run() {
     Events.clear();
     Wire[0].clear();
     Wire[1].clear();
     TimerTicks.store(0);
     settimersteps(1);
-    NetConnection a, b;
-    memset(&a, 0, sizeof a);
-    memset(&b, 0, sizeof b);
-    CONN_devicearea<PeerArea>(&b)->side = 1;
+    NetConnection a = makepeer(0), b = makepeer(1);
     std::thread far([&] {
         stepjoin();
-        EXPECT_EQ(CONN_open(&b, &PeerType, &Loopback, 64, 0), 1);
+        EXPECT_EQ(openpeer(&b), 1);
         stepleave();
     });
     // The far peer has written its hello and waits for a tick.
     EXPECT_TRUE(waitfor([] { return Events.size() == 1 && stepparked(); })) << Events.size() << " " << stepparked();
-    EXPECT_EQ(CONN_open(&a, &PeerType, &Loopback, 64, 0), 1);
+    EXPECT_EQ(openpeer(&a), 1);
     stepticks(20);
     far.join();
     CONN_close(&a);
